An administrator can preset the owner's name and organisation in the machine-wide store, but a first start registers those texts exactly as written. One preset rolled out to shared computers therefore gives every user on every machine the same owner.

Let a preset contain %ACCOUNTNAME% and %COMPUTERNAME%, in upper or lower case. The first start should register the user's account name and the computer's host name in their place, in both the name and the organisation. Other text in a preset, including other percent signs, must be registered unchanged, and so must the account name used when no name is preset.

Today registerFirstOwner builds the owner directly from what readKeyValue gives for the machine store. The name falls back to accountName and the organisation falls back to an empty string, but a preset that exists is taken literally. The machine store is shared by all users of a computer, and an administrator who manages several computers probably writes the same preset to each of them. The result is that a preset name replaces the one piece of information that differs between users, namely accountName, and there is no way to have both a preset text and the individual name.

The need is for two variable parts inside a preset. The account name is already a parameter of registerFirstOwner; main.cpp passes accountFullName() for it. The host name is available from QSysInfo::machineHostName() in Qt Core, so I can read it inside the function without changing its signature. I choose the spellings %ACCOUNTNAME% and %COMPUTERNAME% because administrators know the percent notation from environment variables, and I compare without regard to case because that notation is normally case-insensitive too.

The substitution belongs in registerFirstOwner and not in readKeyValue. systeminfo.cpp also calls readKeyValue, for a path that has nothing to do with the owner, and a value read there should be reported as it is stored. Filling in the text when the splash reads the owner would be the other possibility, but then the user store would keep raw placeholders, and an owner whose own text happens to contain one would be altered on display. Doing it once, at registration, means that the user store holds finished text.

The simplest implementation would be two calls to QString::replace, one per placeholder. The second call would then also search the text that the first one inserted, so an account name containing %COMPUTERNAME% would be changed as if the administrator had written it. I prefer a small helper, filledIn, that walks the preset once. At each position it checks whether a placeholder starts there; if so, it appends the replacement and skips the token, and otherwise it copies one character. Inserted text is never examined again, and the order of the placeholders does not matter.

Take a preset name of "%ACCOUNTNAME% at %computername%", an account name of "student7" and a host name of "lab-12". The present lines register the name as "%ACCOUNTNAME% at %computername%", percent signs included. The new lines register "student7 at lab-12". If the account name is itself "%COMPUTERNAME%" and the preset name is just "%ACCOUNTNAME%", the new lines register "%COMPUTERNAME%", because the inserted name is not searched.

A preset without either placeholder must come through unchanged. "50% Lab" gives "50% Lab" both before and after, since no token matches at the percent sign and the character is simply copied. The same holds for something like "%OTHER%", which I leave alone instead of deleting it: removing unknown text would hide a typing mistake from the administrator. An empty preset still gives an empty text, and an empty preset name still does not fall back to the account name, because the choice continues to depend on whether readKeyValue returns a value at all.

The fallback values are kept away from the substitution. When no name is preset, accountName is the user's own name and not a template, so it is registered as given even if it contains percent signs. Likewise, a missing organisation still becomes an empty string. If the host name is empty, its placeholder is replaced by nothing and the surrounding text stays as the administrator wrote it; guessing which spaces or punctuation to remove would be worse than a slightly odd text.

The check at the start of registerFirstOwner stays in front of all this, so a user store that already holds either value is not touched, and an existing registration that was made with literal placeholders is not rewritten. The host name is read only after that check. It also follows that renaming the computer later does not change an owner who is already registered, which suits a first-start registration. The result still goes through registerOwner, so writing to the user store works as before.

A test should pin down a preset with both placeholders in mixed case, in the name and in the organisation, and compare the host part with QSysInfo::machineHostName() so that it passes on any machine. Further cases should cover a preset with an ordinary percent sign, an account name that looks like a placeholder, both through a preset and through the fallback, and a user store that already holds a value. The opening comment describes how the machine store's values are used, so it has to mention the placeholders as well.

@@ -3,12 +3,15 @@
  * NUL from strings. readDisplayText reports a missing value to the user through Dialogs, while
  * readKeyValue returns nothing silently. registerFirstOwner checks the user store, then seeds it
  * from the machine store with readKeyValue, falling back to the account name, and writes both
- * values through registerOwner.
+ * values through registerOwner. A machine-wide preset may hold %ACCOUNTNAME% and %COMPUTERNAME%,
+ * in any case; registerFirstOwner fills them in, so the user store gets the finished text.
  */
 #include "ownersettings.h"
 
 #include "buildinfo.h"
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <algorithm>
 
 namespace quenbry {
 
@@ -26,6 +29,36 @@
     if (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// A part of a preset that differs between users or computers, and the text it stands for.
+struct Placeholder {
+    QLatin1String token;
+    QString text;
+};
+
+// The preset with its placeholders filled in; anything else in it, other percent signs
+// included, stays as written.
+QString filledIn(const QString &preset, const QList<Placeholder> &placeholders) {
+    QString filled;
+    qsizetype pos = 0;
+    // One walk over the preset: a filled-in name that looks like a placeholder is not searched.
+    while (pos < preset.size()) {
+        const QStringView rest = QStringView(preset).mid(pos);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const Placeholder &placeholder) {
+                                            return rest.startsWith(placeholder.token,
+                                                                   Qt::CaseInsensitive);
+                                        });
+        if (found == placeholders.cend()) {
+            filled += preset.at(pos);
+            ++pos;
+        } else {
+            filled += found->text;
+            pos += found->token.size();
+        }
+    }
+    return filled;
 }
 
 bool isString(const QVariant &v) {
@@ -71,8 +104,16 @@
     if (userStore.value(ownerKeyPath, name).isValid() ||
         userStore.value(ownerKeyPath, organisation).isValid())
         return;
-    const Owner owner{readKeyValue(machineStore, ownerKeyPath, name).value_or(accountName),
-                      readKeyValue(machineStore, ownerKeyPath, organisation).value_or(QString())};
+    const QList<Placeholder> placeholders{
+        {QLatin1String("%ACCOUNTNAME%"), accountName},
+        {QLatin1String("%COMPUTERNAME%"), QSysInfo::machineHostName()},
+    };
+    // Only a preset is a template; the fallback is registered as it is.
+    const auto presetOr = [&](const QString &valueName, const QString &fallback) {
+        const std::optional<QString> preset = readKeyValue(machineStore, ownerKeyPath, valueName);
+        return preset ? filledIn(*preset, placeholders) : fallback;
+    };
+    const Owner owner{presetOr(name, accountName), presetOr(organisation, QString())};
     // A store that cannot be written says so when the splash reads it.
     registerOwner(userStore, owner);
 }
